The sign-in cookie tests check a page head when the identity service rejects a session or a password, but not when the service itself breaks. Answers can fail as a SOAP fault, as a bare HTTP 500 or as a connection closed without a reply, and the page must still be written with the settings block alone. We want that pinned down for the space question, the session question, the login and a full outage. The direct sign-in calls also need checks: a failed session leaves the account untouched, and a failed password passes its error on.

The page head depends on an outside service for the space of the host, for a session named in the cookies and for a remembered login. The tests here cover refusals, where the service works and says no: the session REVOKED-SESSION, and a digest of a wrong password. A service that does not work is a different situation, because the client then gets an error where it expects an answer. That is the situation I want covered.

The promises are already written down in the program. THttpRequest_GetSpace gives nullptr when asking fails, PrintHTMLHeader never raises for a failed sign-in, and LoginBySessionID returns false and leaves the account unchanged when validation fails. Login differs on purpose: it tries the session first and lets the failure of the password pass on. Tests that hold these promises need no change to the product.

The fake service can already be scripted to fail in three useful ways: a SOAP fault, an HTTP 500 answer without an envelope, and a connection closed without an answer. They probably take different routes through the client, since a fault has a text to parse, an HTTP 500 has no envelope and a closed connection has no reply. One of the three alone would leave the other two routes untested, so each single-operation test goes through all of them.

I put the scripting into one fixture helper, MakeFail, instead of repeating it in every test. It resets the fake service, empties the client cache, seeds the user again and then scripts the failure for one operation. The order matters. A closed connection stays scripted until the next reset, so without the reset at the start of each round that failure kind would leak into any round placed after it.

Emptying the cache matters just as much. A space or session answered in an earlier round could otherwise be served from memory, and the scripted failure would never be reached. The helper ends with an assertion that the script was accepted, and its message names the failure kind, the operation and the error of the control request. An unknown kind leaves scripted at false and fails there too, so a typing mistake cannot turn a case into an empty one.

A test about failure is worth little if it also passes when nothing fails. I therefore give each case data that would produce a different head if the service answered. For the space question, the space of ids.example.org has the parameters CookieBase=ab. With a working service the settings block contains the cookie base "ab"; with the question failing it must contain an empty one. The expected text thus also shows that the failure took place.

The session case works in the same way. The neighbouring test sends ZEN_SID_1=REVOKED-SESSION and expects the settings block and one GetSessionInfo call. The new case seeds a live session for the user and sends ZEN_LLR_1=true with that session, so an answered question should give a result block. With GetSessionInfo failing, the head must be the settings block for .ids.example.org and nothing in front of it.

For the remembered user, the present test sends the digest of "wrong" and expects one Login call and the settings block. The new case sends the digest of the right password over HTTPS, which is a combination that should otherwise sign the user in. When Login itself breaks, the expected head is the same settings block. I also let the present test check that the page is not marked as carrying a secret, since a page without an account has no reason to be.

The head check is shared by the failure cases through ExpectOnlySettings. It wraps the call to Head in EXPECT_NO_THROW, because an exception that escapes the page writer is precisely the regression these cases look for. Without the wrapper, the first exception would end the whole test and hide the remaining failure kinds. With it, the loop goes on and SCOPED_TRACE names the kind that broke.

I considered counting the calls in the scripted cases, as the neighbouring tests do, and decided against it. The client may retry a call on a reused connection once after the connection is closed, so a count for that kind could depend on connection reuse. The exact head text combined with seeded data that would otherwise change it is a steadier proof. Counts remain useful where the service really answers, and I use them there.

One further case takes the whole service down by scripting "*", while the cookies carry both a live session and a remembered password. Here several questions can fail within a single page, so it checks that swallowing one error does not leave a later one free to escape. The expected head is again the settings block with the empty cookie base. No space is seeded for this case, because the session and the password are what could produce a result block.

LoginBySessionID and Login deserve direct checks, because a page head hides the difference between them. I start with an account whose Username is "nobody yet". An empty session must give false without any GetSessionInfo call, and REVOKED-SESSION must give false after exactly one. The Username has to be "nobody yet" after both, so that a half-filled account cannot reach the page.

With the same rejected session, Login is then given the digest of "wrong", and it must raise after one Login call. Given the digest of "pa55word", it must fill the account with the seeded user's UserID, which brings the Login count to two. I use EXPECT_ANY_THROW because the contract only says that the failure passes on. Naming an exception class or a message would tie the test to a detail that is not promised.

The comment at the top of the file says what the fixture is used for, so it gains a sentence about tests that make the service fail. No scripted failure should outlive its test, because every test in this fixture begins with the fake service reset. The cost is a few more local requests for each failure kind. I have deliberately left out a delayed answer: it would slow the suite and would test the client's time limit, which is not the subject of these cookies.

@@ -2,7 +2,8 @@
  * Checks the sign-in cookies and the page head against a fake identity service, with requests kept
  * in memory. The first tests need no service: they cover cookie names, parsing and escaping. The
  * fixture then points the remote client at the fake service, seeds a user, and lets tests compare
- * the exact head text with the calls the service recorded. Cookie version, remembered sign-in,
+ * the exact head text with the calls the service recorded. Some tests make the service fail and
+ * expect the page to be written all the same. Cookie version, remembered sign-in,
  * service URL and client cache are process-wide, so a test that changes them has to put them back,
  * or later tests see other cookie names or answers.
  */
@@ -165,6 +166,32 @@
              test_support::TServicesPeer::Quoted(AParameters) + "}",
          "");
   }
+  // The ways a service call can fail: a SOAP fault, an HTTP 500 answer without an envelope, and a
+  // connection closed without an answer.
+  static constexpr const char* cFailures[] = {"fault", "http500", "down"};
+
+  // Resets the fake service and the client cache, seeds the user again and makes AOperation fail.
+  // Whatever else a test needs has to be seeded after this call.
+  void MakeFail(const std::string& AFailure, const std::string& AOperation) {
+    ASSERT_TRUE(Peer().ResetCalls());
+    TISRemoteClient().InvalidateCache();
+    UserId = Seed("/identity/user", "{\"UserName\":\"ann\",\"Password\":\"pa55word\",\"AccountId\":\"A1\"}", "UserId");
+    std::string error;
+    bool scripted = false;
+    if (AFailure == "fault") scripted = Peer().ScriptFault(AOperation, "out of order", error);
+    if (AFailure == "http500") scripted = Peer().ScriptHttp500(AOperation, error);
+    if (AFailure == "down") scripted = Peer().ScriptDown(AOperation, error);
+    ASSERT_TRUE(scripted) << AFailure << " of " << AOperation << " was not scripted: " << error;
+  }
+  // For a page of ids.example.org. An exception is reported here and does not end the test, so the
+  // remaining ways to fail are still tried.
+  static void ExpectOnlySettings(TPage& APage) {
+    std::string head;
+    EXPECT_NO_THROW(head = APage.Head()) << "a failing service must not stop the page";
+    EXPECT_EQ(head, SettingsBlock(".ids.example.org", ""));
+    EXPECT_FALSE(APage.Response->CarriesSecret);
+  }
+
   // TRUE in capitals also exercises the comparison that ignores case. ABase goes before each of
   // the three names, as a browser would write them for a space with that cookie base.
   static std::string Remembered(const std::string& ABase = {}) {
@@ -205,6 +232,17 @@
   SeedSpace("ids.example.org", "\"CookieBase=x\"\";alert(1);//</script>\"");
   TPage page("ids.example.org");
   EXPECT_EQ(page.Head(), SettingsBlock(".ids.example.org", "x\\\";alert(1);//\\x3C\\/script\\x3E"));
+}
+
+TEST_F(LoginCookiesPage, AFailedSpaceQuestionLeavesTheCookieBaseEmpty) {
+  for (const char* failure : cFailures) {
+    SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(MakeFail(failure, "GetSpaceByDomain"));
+    // An answer would give the base "ab", so the empty base also shows that the question failed.
+    SeedSpace("ids.example.org", "CookieBase=ab");
+    TPage page("ids.example.org");
+    ExpectOnlySettings(page);
+  }
 }
 
 TEST_F(LoginCookiesPage, TheSessionCookieIsFoundInAnyCaseUnderTheCookieBase) {
@@ -240,6 +278,17 @@
   for (const auto& line : log.Recorder->Lines()) EXPECT_EQ(line.Message.find(session), std::string::npos);
 }
 
+TEST_F(LoginCookiesPage, AFailedSessionQuestionWritesNoResultBlock) {
+  for (const char* failure : cFailures) {
+    SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(MakeFail(failure, "GetSessionInfo"));
+    // The session is live: only the failure keeps the account out of the page.
+    const std::string session = Seed("/identity/session", "{\"user\":\"" + UserId + "\"}", "session");
+    TPage page("ids.example.org", "ZEN_LLR_1=true; ZEN_SID_1=" + session);
+    ExpectOnlySettings(page);
+  }
+}
+
 TEST_F(LoginCookiesPage, ARejectedSessionWritesNoResultBlock) {
   TPage page("ids.example.org", "ZEN_LLR_1=true; ZEN_SID_1=REVOKED-SESSION");
   EXPECT_EQ(page.Head(), SettingsBlock(".ids.example.org", ""));
@@ -292,6 +341,25 @@
   // The rejected login is swallowed: the page is still written, without a result block.
   EXPECT_EQ(page.Head(), SettingsBlock(".ids.example.org", ""));
   EXPECT_EQ(CallsOf("Login"), 1);
+  EXPECT_FALSE(page.Response->CarriesSecret);
+}
+
+TEST_F(LoginCookiesPage, ARememberedUserGetsOnlyTheSettingsWhenTheLoginCallFails) {
+  for (const char* failure : cFailures) {
+    SCOPED_TRACE(failure);
+    ASSERT_NO_FATAL_FAILURE(MakeFail(failure, "Login"));
+    // The right digest over HTTPS: an answered call would sign the user in.
+    TPage page("ids.example.org", Remembered(), true);
+    ExpectOnlySettings(page);
+  }
+}
+
+TEST_F(LoginCookiesPage, WithTheWholeServiceDownThePageIsStillWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeFail("down", "*"));
+  const std::string session = Seed("/identity/session", "{\"user\":\"" + UserId + "\"}", "session");
+  // Session and password are both good, so several questions can fail within one page.
+  TPage page("ids.example.org", "ZEN_LLR_1=true; ZEN_SID_1=" + session + "; " + Remembered(), true);
+  ExpectOnlySettings(page);
 }
 
 TEST_F(LoginCookiesPage, TheSessionIsTriedBeforeTheRememberedPassword) {
@@ -301,6 +369,25 @@
   EXPECT_EQ(CallsOf("GetSessionInfo"), 1);
   // The cookies would allow a login too, so zero calls show that a valid session ends the search.
   EXPECT_EQ(CallsOf("Login"), 0);
+}
+
+TEST_F(LoginCookiesPage, AFailedSessionKeepsTheAccountAndAFailedPasswordPassesOn) {
+  TISRemoteClient client;
+  TISUserAccount account;
+  account.Username = "nobody yet";
+  EXPECT_FALSE(LoginBySessionID(client, "", account));
+  EXPECT_EQ(CallsOf("GetSessionInfo"), 0) << "no question about an empty session";
+  EXPECT_FALSE(LoginBySessionID(client, "REVOKED-SESSION", account));
+  EXPECT_EQ(CallsOf("GetSessionInfo"), 1);
+  EXPECT_EQ(account.Username, "nobody yet");
+
+  // Unlike the page writer, Login leaves the failure of the password to its caller.
+  EXPECT_ANY_THROW(Login(client, "ann", String_MD5Digest("wrong"), "REVOKED-SESSION", account));
+  EXPECT_EQ(CallsOf("Login"), 1);
+  // The same rejected session does not stand in the way of the right password.
+  Login(client, "ann", String_MD5Digest("pa55word"), "REVOKED-SESSION", account);
+  EXPECT_EQ(CallsOf("Login"), 2);
+  EXPECT_EQ(account.UserID, UserId);
 }
 
 // A server without an identity service (the access control "None" with no service URL): a
